The functions that parse and mask connection strings, scrub messages, check encodings and read ODBC diagnostics run on connection and error paths, so we want to be able to make them faster. Their tests only use short inputs: a couple of records, a handful of attributes, two occurrences of a password. A faster version could go wrong on longer input and still pass. Please cover long inputs for these functions, the reported positions of parsed values, and awkward password matches in scrubbed messages. The tests should pin exact results, not timings, and the existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the functions under test safe to optimise. `Parse`, `Mask`, `GetSecrets`, `Scrub`, `CheckEncodings`, `Format` and `GetErrorCode` are static or const functions over strings and records, which makes them natural candidates for a single pass with fewer temporary strings.

They matter because of when they run. `RetryDatabaseFactory` repeats its connection attempt while the database is unavailable, and `OdbcDatabase` logs its connection string with the passwords masked, so connection string handling probably repeats with every attempt. Error 42 is expected and retried, so `GetErrorCode` probably runs for each conflict between transactions on a busy server.

The present checks say little about size. `Format` is compared for an empty vector and for two records. `Scrub` gets one message with two occurrences of one secret, separated by " and ". A rewrite that reserves a buffer wrongly, loses its place after several replacements or assumes one-digit record numbers could satisfy all of that.

The parser has a more specific gap. `Attribute` carries `valueBegin` and `valueEnd` next to `key` and `value`, and the header describes them as enclosing the value as written, braces included. The checks at the end of the parser test compare `attributes[2].value`, `attributes[3].key` and `attributes[3].value`, but not the positions. Those two fields are what allows a caller to replace a value in place without searching for it again, so a faster parser has to keep them exact.

I want deterministic checks on results rather than a time limit. A timing assertion would depend on the machine and its load, and it would say nothing about correctness. A count of 300 pieces is small enough to keep the tests quick. It also gives indices of one, two and three digits, so the pieces differ in length and a fixed stride cannot pass by accident.

Five tests need filler text or a piece count, so I put `LongCount` and `MakeLongOptions` in an unnamed namespace, where they cannot clash with other test files that share `OdbcIndexTests`. Each piece has the form `Option0={value;0};`. The semicolon inside the braces is deliberate: a parser that simply splits at every semicolon would return the wrong values.

For that text, the first value should start at position 8 and end at 17, which encloses `{value;0}`, while `value` itself is `value;0`. The second value runs from 26 to 35. Today nothing compares such positions, so a parser that returned 9 and 16, leaving out the braces, would go unnoticed. With the new loop, `substr` on the original text must return the braced form for every attribute. I keep white space out of this text, because the header does not say which side of the range a trailing space belongs to, and I do not want to fix a rule that is not stated.

For encodings, the long options go in front of `charset=utf8;` in one check and behind it in another, and both must be accepted for MySQL 8. The options alone must give 11, and so must SQL Server 15 with `AutoTranslate=no` at the very end. That last check rules out a search that stops early and treats the setting as absent, since SQL Server 15 accepts its absence. None of these four calls should produce a warning, so one look at the warning log after them is enough, provided I clear the recorded calls first.

For diagnostics, 300 records with state 01000 must return the fallback, and one 40001 record after them must turn the result into 42. I leave out a mixture of a conflict and a lost connection, because the header does not say which of them wins. In `Format`, I use a native code of seven times the index, so the last line has to read `HY000 : 300/2093 message 299`. The present two-record check only proves `1/7` and `2/-2`. Building the expected text in the same loop also checks that line breaks stand between records and not after the last one.

`Scrub` deserves two small cases besides the long one. In `se;cr}se;cr}et`, the first six characters match the secret `se;cr}et` and the seventh does not. A hand-written scanner that moves past the mismatching `s` misses the real occurrence that starts there, yet it still handles the present message correctly, giving `login failed with **** and ****`. The new check requires `se;cr}****`. In the second case two occurrences touch, and the result must be eight stars, so the scan has to resume directly after a replacement without skipping a character.

The long secret case connects the functions as they are meant to be used: `GetSecrets` reads 300 passwords and `Scrub` removes them from one message. I do not compare the list itself, because the order of several secrets is not documented. The secrets look like `secret;1}end`, and the brace after the number ensures that none of them is contained in another, for example in `secret;11}end`. The outcome therefore does not depend on the order in which they are applied. The keys are all different too, so the check makes no assumption about repeated keys.

`Mask` uses the same connection string with an ordinary option between the secrets and `Uid=u` at the end. Each braced password shrinks to four stars, so every later position in the output shifts further from its position in the input, and an error in that bookkeeping shows up in the compared text. All the expected values follow from the rules that the existing checks and the headers already state, so the program should pass as it stands. What remains to be done is a run of the suite to confirm that.

@@ -11,6 +11,23 @@
 namespace OdbcIndexTests
 {
   using namespace VelmoraDatabases;
+
+  namespace
+  {
+    // The pieces of each long input: enough for indices of one, two and three digits.
+    const size_t LongCount = 300;
+
+    // "Option0={value;0};Option1={value;1};" and so on.
+    std::string MakeLongOptions()
+    {
+      std::string options;
+      for (size_t i = 0; i < LongCount; i++)
+      {
+        options += "Option" + std::to_string(i) + "={value;" + std::to_string(i) + "};";
+      }
+      return options;
+    }
+  }
 
   TEST(OdbcDialectTest, RecognisedFromTheDbmsName)
   {
@@ -98,6 +115,15 @@
       EXPECT_EQ(c.warns, !HostDouble::Instance().GetLogTexts(2).empty()) << c.connectionString;
     }
 
+    // The setting counts wherever it stands among many other attributes.
+    const std::string options = MakeLongOptions();
+    HostDouble::Instance().ClearCalls();
+    EXPECT_EQ(0, ErrorCodeOf([&] { OdbcDatabaseFactory::CheckEncodings(Dialect_MySQL, 8, options + "charset=utf8;"); }));
+    EXPECT_EQ(0, ErrorCodeOf([&] { OdbcDatabaseFactory::CheckEncodings(Dialect_MySQL, 8, "charset=utf8;" + options); }));
+    EXPECT_EQ(11, ErrorCodeOf([&] { OdbcDatabaseFactory::CheckEncodings(Dialect_MySQL, 8, options); }));
+    EXPECT_EQ(11, ErrorCodeOf([&] { OdbcDatabaseFactory::CheckEncodings(Dialect_MSSQL, 15, options + "AutoTranslate=no"); }));
+    EXPECT_TRUE(HostDouble::Instance().GetLogTexts(2).empty());
+
     // The same boundary as in the table: 15 is the first major version to use UTF-8 collations.
     EXPECT_FALSE(OdbcDatabaseFactory::IsUtf8CollationNeeded(14));
     EXPECT_TRUE(OdbcDatabaseFactory::IsUtf8CollationNeeded(15));
@@ -142,6 +168,14 @@
       EXPECT_EQ(c.expected, OdbcDiagnostics(c.records).GetErrorCode(
                   c.dialect, c.isDead, Velmora::ErrorCode_DatabaseEngine)) << c.name;
     }
+
+    // The record that decides may come after many that do not.
+    std::vector<Record> records(LongCount, Record{ "01000", 0, "" });
+    EXPECT_EQ(fallback, OdbcDiagnostics(records).GetErrorCode(
+                Dialect_PostgreSQL, false, Velmora::ErrorCode_DatabaseEngine));
+    records.push_back({ "40001", 7, "could not serialize" });
+    EXPECT_EQ(42, OdbcDiagnostics(records).GetErrorCode(
+                Dialect_PostgreSQL, false, Velmora::ErrorCode_DatabaseEngine));
   }
 
 
@@ -152,6 +186,19 @@
     // message. Lines are joined by a line break, with none after the last.
     EXPECT_EQ("40001 : 1/7 could not serialize\n08S01 : 2/-2 gone",
               OdbcDiagnostics({ { "40001", 7, "could not serialize" }, { "08S01", -2, "gone" } }).Format());
+
+    // The same layout for many records, whose numbers grow to three digits.
+    std::vector<OdbcDiagnostics::Record> records;
+    std::string expected;
+    for (size_t i = 0; i < LongCount; i++)
+    {
+      const int32_t nativeError = static_cast<int32_t>(i) * 7;
+      const std::string message = "message " + std::to_string(i);
+      records.push_back({ "HY000", nativeError, message });
+      expected += (i == 0 ? "" : "\n");
+      expected += "HY000 : " + std::to_string(i + 1) + "/" + std::to_string(nativeError) + " " + message;
+    }
+    EXPECT_EQ(expected, OdbcDiagnostics(records).Format());
 
     // A serialization conflict is expected: it carries no details and is not logged.
     HostDouble::Instance().ClearCalls();
@@ -189,6 +236,20 @@
     EXPECT_EQ("a;b}c", attributes[2].value);
     EXPECT_EQ("Uid", attributes[3].key);
     EXPECT_EQ("u", attributes[3].value);
+
+    // Many attributes keep their order, and the positions of each enclose its value as written,
+    // braces included.
+    const std::string options = MakeLongOptions();
+    const std::vector<OdbcConnectionString::Attribute> many = OdbcConnectionString::Parse(options);
+    ASSERT_EQ(LongCount, many.size());
+    for (size_t i = 0; i < LongCount; i++)
+    {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ("Option" + number, many[i].key);
+      EXPECT_EQ("value;" + number, many[i].value);
+      EXPECT_EQ("{value;" + number + "}",
+                options.substr(many[i].valueBegin, many[i].valueEnd - many[i].valueBegin));
+    }
   }
 
 
@@ -227,5 +288,21 @@
     // Every occurrence has to go, not only the first.
     EXPECT_EQ("login failed with **** and ****",
               OdbcConnectionString::Scrub("login failed with se;cr}et and se;cr}et", { "se;cr}et" }));
+    // A false start right before the secret does not hide it, and two that touch are both replaced.
+    EXPECT_EQ("se;cr}****", OdbcConnectionString::Scrub("se;cr}se;cr}et", { "se;cr}et" }));
+    EXPECT_EQ("********", OdbcConnectionString::Scrub("se;cr}etse;cr}et", { "se;cr}et" }));
+
+    // Many secrets in one text. None is part of another, so their order does not matter.
+    std::string connectionString, masked, message, scrubbed;
+    for (size_t i = 0; i < LongCount; i++)
+    {
+      const std::string number = std::to_string(i);
+      connectionString += "Option" + number + "=x;Key" + number + "Pwd={secret;" + number + "}}end};";
+      masked += "Option" + number + "=x;Key" + number + "Pwd=****;";
+      message += "secret;" + number + "}end, ";
+      scrubbed += "****, ";
+    }
+    EXPECT_EQ(masked + "Uid=u", OdbcConnectionString::Mask(connectionString + "Uid=u"));
+    EXPECT_EQ(scrubbed, OdbcConnectionString::Scrub(message, OdbcConnectionString::GetSecrets(connectionString)));
   }
 }
